CipherKeys::Load insists on a complete, readable key file even when the environment already supplies the keys. With all four CROSSWISE_CIPHER_ key and vector variables set, it still throws if the file is missing. With only some of them set, it still throws if the file lacks an entry that the environment replaces anyway. Deployments that inject keys must therefore ship a dummy file. Load should need from the file only what the environment leaves out, and no file when nothing is left out. FromFile should still require all four entries, and existing error texts should stay.

Load begins by calling FromFile, either on the path in CROSSWISE_CIPHER_CONFIG or on the default path under assetsDir. Only after that call returns does the overrideWith lambda look at the four key and vector variables. The environment can therefore replace a value, but it can never make up for one that the file lacks. The comment above Load says so directly: the file must hold four valid entries even when the environment replaces them all.

The cause is the order of the work together with the strictness of FromFile. That function demands "key", "iv", "fallbackKey" and "fallbackIv" unconditionally, and it has no way of knowing that some of them are about to be overwritten. The strictness is right for a function that reads a file on its own. It is wrong for Load, where the file is just one of two sources.

Take a run with assetsDir equal to "assets", no config file there, CROSSWISE_CIPHER_CONFIG unset and all four other variables holding valid Base64 of the right sizes. Today the ifstream in FromFile fails to open and Load throws "cipher keys: cannot open assets/config/cipher.json", although every value it needs is in the environment. With the new behaviour, no entry is left for the file, so the path is never opened and Load returns the four decoded values.

The partial case matters as well. Suppose the file holds "key", "fallbackKey" and "fallbackIv" but no "iv", and CROSSWISE_CIPHER_IV is set to a valid 16-byte vector. At present this ends in the error that the file has no text entry "iv". Afterwards Load asks the file for three entries, takes the vector from the environment and succeeds.

The smallest remedy would be to skip FromFile when all four variables are set and leave the rest alone. I reject it because the partial case would keep failing, and because the rule would be odd to explain: three variables plus a file with the one missing entry would throw, while four variables alone would pass. Deciding entry by entry gives one rule that covers both situations.

Another route would be to catch the CipherError from FromFile and carry on with whatever the environment offers. That would blur a missing file with a damaged one, and it would lose the precise message when an entry really is needed. I prefer to work out beforehand which entries the file has to provide, so that each failure in reading the file is still a real failure.

To decide per entry, both functions need the same facts: the JSON name, the environment variable, the member of CipherKeys and the size. Today these facts are spread over four part calls and four overrideWith calls, with the sizes 32 and 16 written in both groups. I gather them in one small table, kKeyParts, inside the anonymous namespace. Pointers to members let a plain loop fill the right Bytes, so the two groups of calls go away.

The reading code moves into a helper, ReadKeyFile, which takes the path, the entries wanted and the CipherKeys to fill. FromFile passes it the whole table and so keeps its contract: four entries, checked in the same order, with the same texts for a file that cannot be opened, is not JSON or lacks an entry. Load passes only the entries whose variable is unset. Neither public signature changes, so the header stays as it is, and the benchmarks that call Load with CW_ASSETS_DIR still compile.

The order of failures deserves care. Today a bad file is reported before a malformed variable, because the file is read first. I keep that by collecting the unset entries, reading the file for them, and only then decoding the variables. If CROSSWISE_CIPHER_KEY is malformed and the file is missing while "iv" is still needed from it, the error remains the one about the file, as it is now.

An empty variable counts as unset today, through the value && *value test, and that has to stay true in both passes. If the first pass treated an empty variable as supplied while the second one skipped it, the entry would end up as empty Bytes. I therefore put the test into one helper, EnvironmentText, which returns null for unset or empty, and use it in both loops. CROSSWISE_CIPHER_CONFIG follows the same convention today, so it goes through the same helper.

A malformed variable must not slide back to the file. Because the variable is non-empty, its entry is not requested from the file, and DecodeKeyPart then throws with "environment" as the source, as it does now. If CROSSWISE_CIPHER_KEY decodes to 5 bytes, for instance, the size asked for is still 32 and Load still throws. A typing mistake in the environment stays visible instead of quietly selecting another key.

There is one consequence to accept knowingly. A file entry that the environment replaces is no longer inspected, so a broken "key" in the file goes unnoticed as long as CROSSWISE_CIPHER_KEY is set. Similarly, a CROSSWISE_CIPHER_CONFIG that points nowhere does no harm once all four variables are present. I think that follows from the request, since a value that is not used should not stop the program. Anyone who wants the whole file checked can call FromFile. Calls to Load that succeed today return the same keys.

Two comments become false and need rewording. The one above Load states the old requirement, and the description at the top of the file says that keys come from a JSON file with variables replacing single parts. The remark about AES-256 sizes belongs with the table, because that is where the sizes now stand.

Tests should pin down Load with all four variables and a directory without a file, Load with one variable and a file lacking just that entry, and Load with an empty variable, which must still need the file. A further case should set a malformed variable beside a valid file and expect CipherError. FromFile on a file with three entries should keep throwing, next to the existing expectation that a missing path throws. Since these cases alter the process environment, each one has to restore the variables afterwards, or later tests that load keys could pick them up.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts text with AES-256-CBC through OpenSSL, and supplies the Base64 conversion
- * and key loading this needs. Keys come from a JSON file, with environment variables able to
- * replace single parts, and their lengths are checked before use. The cipher object keeps three
+ * and key loading this needs. Keys come from environment variables and, for the parts these leave
+ * out, from a JSON file; their lengths are checked before use. The cipher object keeps three
  * contexts, one for encrypting, one for decrypting and one for decrypting with the fallback key;
  * they are created on first use and re-armed for each message. Failures are reported by throwing
  * CipherError.
@@ -81,6 +81,24 @@
 
 namespace {
 
+// One entry of CipherKeys: its name in the key file, the environment variable that can supply it
+// instead, the member it fills and its size in bytes, counted after Base64 decoding.
+struct KeyPart {
+  const char* name;
+  const char* variable;
+  Bytes CipherKeys::*target;
+  std::size_t size;
+};
+
+// All entries, in the order in which they are checked. The sizes are those of AES-256: a 32-byte
+// key and a 16-byte vector.
+constexpr KeyPart kKeyParts[] = {
+    {"key", "CROSSWISE_CIPHER_KEY", &CipherKeys::key, 32},
+    {"iv", "CROSSWISE_CIPHER_IV", &CipherKeys::iv, 16},
+    {"fallbackKey", "CROSSWISE_CIPHER_FALLBACK_KEY", &CipherKeys::fallbackKey, 32},
+    {"fallbackIv", "CROSSWISE_CIPHER_FALLBACK_IV", &CipherKeys::fallbackIv, 16},
+};
+
 // The errors name the entry and its source but leave out the value, so key material does not end
 // up in messages.
 Bytes DecodeKeyPart(const std::string& value, std::size_t size, const std::string& what, const std::string& source) {
@@ -96,9 +114,14 @@
   return bytes;
 }
 
-}  // namespace
-
-CipherKeys CipherKeys::FromFile(const std::string& path) {
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Fills the entries of `keys` listed in `parts` from the JSON file at `path`.
+void ReadKeyFile(const std::string& path, const std::vector<KeyPart>& parts, CipherKeys& keys) {
   std::ifstream in(path);
   if (!in) throw CipherError("cipher keys: cannot open " + path);
   nlohmann::json doc;
@@ -107,35 +130,41 @@
   } catch (const std::exception& e) {
     throw CipherError("cipher keys: " + path + " is not JSON (" + e.what() + ")");
   }
-  // An entry that is absent or not a string throws. The sizes asked for below are those of
-  // AES-256: a 32-byte key and a 16-byte vector, counted after Base64 decoding.
-  auto part = [&](const char* name, std::size_t size) {
-    if (!doc.is_object() || !doc.contains(name) || !doc[name].is_string())
-      throw CipherError("cipher keys: " + path + " has no text entry \"" + name + "\"");
-    return DecodeKeyPart(doc[name].get<std::string>(), size, name, path);
-  };
+  // A listed entry that is absent or not a string throws; entries not listed are not looked at.
+  for (const KeyPart& part : parts) {
+    if (!doc.is_object() || !doc.contains(part.name) || !doc[part.name].is_string())
+      throw CipherError("cipher keys: " + path + " has no text entry \"" + part.name + "\"");
+    keys.*part.target = DecodeKeyPart(doc[part.name].get<std::string>(), part.size, part.name, path);
+  }
+}
+
+}  // namespace
+
+// Read on its own, a key file has to be complete: all four entries are required.
+CipherKeys CipherKeys::FromFile(const std::string& path) {
   CipherKeys keys;
-  keys.key = part("key", 32);
-  keys.iv = part("iv", 16);
-  keys.fallbackKey = part("fallbackKey", 32);
-  keys.fallbackIv = part("fallbackIv", 16);
+  ReadKeyFile(path, {std::begin(kKeyParts), std::end(kKeyParts)}, keys);
   return keys;
 }
 
-// The file is read first and must hold four valid entries even when the environment replaces them
-// all. An empty variable counts as unset; a malformed one throws instead of falling back to the
-// file's value.
+// The file has to hold only the entries that the environment leaves out, and it is not opened when
+// there are none. An empty variable counts as unset; a malformed one throws instead of falling
+// back to the file's value.
 CipherKeys CipherKeys::Load(const std::string& assetsDir) {
-  const char* file = std::getenv("CROSSWISE_CIPHER_CONFIG");
-  CipherKeys keys = FromFile(file && *file ? std::string(file) : assetsDir + "/config/cipher.json");
-  auto overrideWith = [](const char* variable, Bytes& target, std::size_t size) {
-    const char* value = std::getenv(variable);
-    if (value && *value) target = DecodeKeyPart(value, size, variable, "environment");
-  };
-  overrideWith("CROSSWISE_CIPHER_KEY", keys.key, 32);
-  overrideWith("CROSSWISE_CIPHER_IV", keys.iv, 16);
-  overrideWith("CROSSWISE_CIPHER_FALLBACK_KEY", keys.fallbackKey, 32);
-  overrideWith("CROSSWISE_CIPHER_FALLBACK_IV", keys.fallbackIv, 16);
+  std::vector<KeyPart> fromFile;
+  for (const KeyPart& part : kKeyParts) {
+    if (!EnvironmentText(part.variable)) fromFile.push_back(part);
+  }
+  CipherKeys keys;
+  // The file comes before the variables are decoded, so its errors are reported first.
+  if (!fromFile.empty()) {
+    const char* file = EnvironmentText("CROSSWISE_CIPHER_CONFIG");
+    ReadKeyFile(file ? std::string(file) : assetsDir + "/config/cipher.json", fromFile, keys);
+  }
+  for (const KeyPart& part : kKeyParts) {
+    if (const char* value = EnvironmentText(part.variable))
+      keys.*part.target = DecodeKeyPart(value, part.size, part.variable, "environment");
+  }
   return keys;
 }
 
